The hotkey text test is too lenient about how a single key name is read. A refused name passes even if ParseKeyName returns a keysym of zero instead of no value. Accepted hotkeys never have their key name read by itself, and bad names such as F36 are tried only behind a modifier. Several documented keys, among them Tab, Return, Home and the arrows, have no case. The test should tell a refusal from a zero keysym, check the key name on accepted texts too, and cover those names, so that a key-reading regression cannot slip through.

The check in texts() for a refused text is `uint(ParseKeyName(text.toStdString()).value_or(0))` compared with the keysym column. The column uses 0 for a text that is not a key name, and value_or(0) also produces 0 when the optional is empty. The comparison therefore gives the same answer for an empty optional and for an optional that holds 0. The header declares the return type as std::optional, so a caller that tests has_value() would treat a held 0 as a real key, and this test would not notice.

The second weakness is where that check sits. It is inside the `if (!hotkey)` branch, which returns straight after it, and its own comment says that only refused rows reach it. For a text that ParseHotkey accepts, the following lines compare HotkeyText, the hotkey's keysym and XModifierMask, but they do not ask ParseKeyName about the key. If the two functions ever disagreed about a name such as PageDown, the row for "Super+PageDown" would still pass.

The third weakness is in the refused rows themselves. A row such as "Ctrl+Alt+\xc3\x84" hands the whole text to ParseKeyName, and a text with a plus and modifiers is no key name whatever its last part is. The 0 in that row therefore says nothing about whether the bad letter is refused when it stands alone. Function key limits have the same problem: "Ctrl+F36" shows what ParseHotkey does, while only "F36" shows what ParseKeyName does.

I fix the first two points with one check placed before the refused branch returns. The key text is the part after the last plus when the hotkey was accepted, and the whole text when it was refused. I then compare has_value() with `keysym != 0`, and after that compare the value. Zero is safe as the table's marker for "no key", because every key in the documented list has a nonzero keysym. The table can keep its four columns, and the existing rows keep their meaning.

Splitting at the last plus is sound because the header says the key comes last and no documented key name contains a plus. For "ctrl + alt + h" the split leaves " h", with a leading space. The header gives " F5 " as a valid argument to ParseKeyName, so I pass the part on without trimming it. Trimming in the test would hide a regression in that very behaviour.

An alternative is a separate test function with its own table of key names. That would keep each function smaller, but it would repeat many keysyms and still leave the accepted rows without a comparison between the two parsers. Using one table means that each accepted row checks both functions against the same expected number. I prefer that, because their agreement is what matters.

Take "F36" as an example, and suppose ParseKeyName wrongly returned an optional holding 0. Under the present check value_or(0) gives 0, the column is 0, and the row would pass. Under the new check has_value() is true while `keysym != 0` is false, so the row fails at the first comparison. With correct behaviour the optional is empty, both sides are false, and the second comparison is 0 against 0.

Take "Super+PageDown" as the accepted example. Today it skips the ParseKeyName check and goes on to compare "Meta+PgDown", 0xff56 and 0x40. With the new check "PageDown" is also read alone and must give 0xff56 before those comparisons run. For "Ctrl+return" the part is "return", which must give 0xff0d, and the canonical text must be "Ctrl+Return".

The new rows follow the header's list. Tab, Return, Backspace, Home, End, the four arrows, Print and Pause probably have no row yet, so each gets one, together with both names of Insert and the names of Page Up, Escape, Delete and Page Down that the nearby rows do not use. Their numbers are the standard X keysyms, which is what the header promises. Among the lone texts, "F" deserves a row: it must read as the letter, 0x66, and not as an unfinished function key. "Ctrl", "HH", "F0", "F36", "F05" and the non-ASCII letter must give no value when they stand alone.

Two comments become false and need new wording. The opening comment says that ParseKeyName is checked only for refused texts, and the one above the failing rows explains the 0 through value_or(0). Both should say that 0 in the column means no value. I also still have to check that ParseKeyName refuses "F05" as ParseHotkey refuses "Ctrl+F05"; the two probably share their key lookup, and the documented names have no leading zero.

@@ -3,8 +3,9 @@
  * form, a key symbol and an X modifier mask. An empty canonical form marks a text that ParseHotkey
  * refuses. For an accepted text, the test compares the canonical text from HotkeyText, the keysym
  * and XModifierMask. It then parses the canonical text again and expects the same hotkey, so
- * canonical output reads back unchanged. For a refused text it checks only what ParseKeyName makes
- * of the whole text as a lone key.
+ * canonical output reads back unchanged. ParseKeyName is checked on every row as well: for an
+ * accepted text it reads the part after the last plus, for a refused text the whole text. A 0 in
+ * the keysym column means that it must give no value.
  */
 #include "core/hotkey.h"
 
@@ -51,14 +52,34 @@
     row("Escape by its long name", "Ctrl+Alt+Escape", "Ctrl+Alt+Esc", 0xff1b, 0x0c);
     row("Delete in lower case", "Ctrl+Alt+delete", "Ctrl+Alt+Del", 0xffff, 0x0c);
     row("space bar", "Ctrl+space", "Ctrl+Space", 0x20, 0x04);
+    // The other named keys, and the second name of those that have two.
+    row("Tab", "Ctrl+Tab", "Ctrl+Tab", 0xff09, 0x04);
+    row("Return in lower case", "Ctrl+return", "Ctrl+Return", 0xff0d, 0x04);
+    row("Backspace in upper case", "Ctrl+Alt+BACKSPACE", "Ctrl+Alt+Backspace", 0xff08, 0x0c);
+    row("Escape by its short name", "Alt+Esc", "Alt+Esc", 0xff1b, 0x08);
+    row("Insert by its short name", "Alt+Ins", "Alt+Ins", 0xff63, 0x08);
+    row("Insert by its long name", "Alt+Insert", "Alt+Ins", 0xff63, 0x08);
+    row("Delete by its short name", "Ctrl+Del", "Ctrl+Del", 0xffff, 0x04);
+    row("Home", "Meta+Home", "Meta+Home", 0xff50, 0x40);
+    row("End", "Meta+End", "Meta+End", 0xff57, 0x40);
+    row("Page Up by its long name", "Meta+PageUp", "Meta+PgUp", 0xff55, 0x40);
+    row("Page Down by its short name", "Meta+PgDown", "Meta+PgDown", 0xff56, 0x40);
+    row("left arrow", "Ctrl+Alt+Left", "Ctrl+Alt+Left", 0xff51, 0x0c);
+    row("up arrow", "Ctrl+Alt+Up", "Ctrl+Alt+Up", 0xff52, 0x0c);
+    row("right arrow", "Ctrl+Alt+Right", "Ctrl+Alt+Right", 0xff53, 0x0c);
+    row("down arrow", "Ctrl+Alt+Down", "Ctrl+Alt+Down", 0xff54, 0x0c);
+    row("Print", "Ctrl+Print", "Ctrl+Print", 0xff61, 0x04);
+    row("Pause", "Ctrl+Pause", "Ctrl+Pause", 0xff13, 0x04);
 
     // A key with no modifier is not a hotkey, yet ParseKeyName still reads the whole text as the
     // key, so the keysym column holds 0x68 here and 0xffc2 for the padded " F5 ".
     row("letter alone", "H", "", 0x68, 0);
     row("function key alone", " F5 ", "", 0xffc2, 0);
+    row("letter F alone, no function key", "F", "", 0x66, 0);
+    row("long key name alone", "PageUp", "", 0xff55, 0);
+    // From here on the keysym is 0: the text is not a single key name, so ParseKeyName must give
+    // no value. Function keys run from F1 to F35 with no leading zero.
     row("empty", "", "", 0, 0);
-    // From here on the keysym is 0 because value_or(0) turns a text that is not a single key name
-    // into 0. Function keys run from F1 to F35 with no leading zero.
     row("modifiers without a key", "Ctrl+Alt", "", 0, 0);
     row("trailing plus", "Ctrl+Alt+", "", 0, 0);
     row("leading plus", "+H", "", 0, 0);
@@ -72,6 +93,14 @@
     row("function key with leading zero", "Ctrl+F05", "", 0, 0);
     row("letter outside ASCII", "Ctrl+Alt+\xc3\x84", "", 0, 0);
     row("dashes for plus", "Ctrl-Alt-H", "", 0, 0);
+    // Bad key names without a modifier. Behind "Ctrl+" the plus alone keeps the whole text from
+    // being a key name, so only these rows show that ParseKeyName refuses the name itself.
+    row("modifier alone", "Ctrl", "", 0, 0);
+    row("two letters alone", "HH", "", 0, 0);
+    row("function key zero alone", "F0", "", 0, 0);
+    row("function key 36 alone", "F36", "", 0, 0);
+    row("function key with leading zero alone", "F05", "", 0, 0);
+    row("letter outside ASCII alone", "\xc3\x84", "", 0, 0);
 }
 
 void TestHotkey::texts()
@@ -82,12 +111,15 @@
     QFETCH(uint, xMask);
     const auto hotkey = ParseHotkey(text.toStdString());
     QCOMPARE(hotkey.has_value(), !canonical.isEmpty());
-    if (!hotkey) {
-        // Only refused rows reach this check, so the keysym column means the text read as a key
-        // alone.
-        QCOMPARE(uint(ParseKeyName(text.toStdString()).value_or(0)), keysym);
+    // No key name holds a plus, so the key of an accepted text is what follows the last one. A
+    // refused text is read as a key as a whole.
+    const QByteArray keyText = hotkey ? text.mid(text.lastIndexOf('+') + 1) : text;
+    const auto key = ParseKeyName(keyText.toStdString());
+    // Compared on its own, so that a keysym of 0 does not pass for a refusal.
+    QCOMPARE(key.has_value(), keysym != 0);
+    QCOMPARE(uint(key.value_or(0)), keysym);
+    if (!hotkey)
         return;
-    }
     QCOMPARE(QByteArray::fromStdString(HotkeyText(*hotkey)), canonical);
     QCOMPARE(uint(hotkey->keysym), keysym);
     QCOMPARE(uint(XModifierMask(*hotkey)), xMask);
